In sanitizer builds, the sanitizer reports of child processes can be lost or blamed on the wrong test. If a child that is still running has already reported once, whatever it reports later disappears. Reports written between two tests, for example while a test suite is torn down, fail the next test, which has nothing to do with them.

Later output of the same child should show up too, recognisable as a continuation. A test should fail only for what was written while it ran. Anything written outside a test should be printed at the end, saying where in the run it turned up, and make the run fail.

The listener points the sanitizers of child processes at a log path in a temporary folder and calls `collect()` at the end of each test. `collect()` reads each file in that folder, adds its name and contents to the text, and then calls `file.remove()`. That is sound only if a child has finished writing by the time its file is read. Nothing in `collect()` ensures this, and a child may well outlive a test, as the comment in `main` about children that outlived their test already admits.

The removal is what loses output. A sanitizer runtime probably opens its log file once and keeps the descriptor for the life of the process, and the undefined behaviour sanitizer normally carries on after a report. On a Unix system, such a process goes on writing into a file that no longer has a name, so a later `entryList` does not find it. The same happens to a single long report if a test ends while it is being written: the first part is shown and the rest is gone.

The wrong blame has a different cause. `collect()` runs only in `OnTestEnd` and once more after `RUN_ALL_TESTS()`, so the text found at the end of a test covers everything since the end of the previous one. That includes the teardown of the previous suite and the setup of the current one. `ADD_FAILURE()` then says that a process started by this test reported, although the test may have started none.

For the loss, I leave the files in place and remember in `seen_`, per file name, how many bytes have already been returned. `collect()` seeks to that offset and returns only what is new. The alternative is to delay removal until the writer has exited, but that means taking the pid out of the file name and asking the platform about it, which is far more fragile than an offset. `QTemporaryDir` clears the folder when the listener is destroyed, so keeping the files costs little.

Take a station started for a whole suite that writes 300 bytes to `report.4711` during the first test and 200 more during the second. At present the first test fails with the 300 bytes, the file is removed, and the 200 bytes probably never appear. With the offset, the first test still fails with the 300 bytes and `seen_` holds 300. The second test then fails with the 200 new bytes under the heading `report.4711 (continued)`. The marker matters because a continuation may start in the middle of a report, and the file name tells the reader where the beginning is.

For the blame, I also call `collect()` in `OnTestStart` and keep what it finds in `outside_`, under a heading that names the test about to start. If a child writes 120 bytes while one suite is torn down and the next test is `Probe.Connects`, today `Probe.Connects` fails. Afterwards the 120 bytes are stored under `before Probe.Connects:` and that test is judged on its own output. I prefer this to raising a failure from a suite event, because output that belongs to no particular test then has one place in `main`, which already prints leftovers and sets `result` to 1.

So `main` asks for `outsideTests()` instead of calling `collect()` directly. That function does the last collection, puts it under `after the last test:`, and returns it together with what was kept earlier. The run still exits with a failure for such reports. What does change is that they no longer appear as the failure of a named test, so anyone who reads only the per-test results has to look at stderr as well.

A few edge cases need care. An empty file must not produce a heading, so `collect()` skips it and its offset stays 0. If a pid is reused and the new process truncates the old file, the file can be shorter than the stored offset, and then reading restarts at 0. A reused file that has already grown past the old offset would lose its beginning, but that is too rare within one test binary to justify more machinery. Text that stops in the middle of a line gets a newline, so that the next heading starts on its own line.

One limit remains by design: a child left over from an earlier test that reports during a later one still fails the later one, since the time of writing is all the listener knows. Tests for this should pin down that two writes to the same file come back as two separate parts, that a second `collect()` without new output returns an empty string, and that a report written between tests leaves the following test passing while the process exits with 1.

@@ -6,6 +6,7 @@
 #ifdef STATION_SANITIZE
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // The stations, probes and tools a test starts are instrumented like the test itself, but a
 // report of theirs would end up only in their own exit code or output, which not every test
 // reads. They write their reports into files of a folder of this process instead, and each
-// test fails with the reports its children left behind.
+// test fails with what was written there while it ran. What was written outside of any test
+// fails the run as a whole.
 class ChildSanitizerReports : public testing::EmptyTestEventListener {
 public:
     ChildSanitizerReports() {
@@ -28,17 +30,48 @@
         }
     }
 
-    // Reports found since the last call, each with its file name (which holds the pid).
+    // What was written to the reports since the last call, each part with its file name (which
+    // holds the pid). The files stay where they are: a process may keep its report open, and
+    // what it wrote to a removed file would be lost.
     QString collect() {
         QString text;
         const QDir dir(dir_.path());
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                text += name + QLatin1Char('\n') + QString::fromLocal8Bit(file.readAll());
-            file.remove();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            qint64& seen = seen_[name];
+            if (file.size() < seen)
+                seen = 0; // a new process with the pid of an old one
+            file.seek(seen);
+            const QByteArray added = file.readAll();
+            if (added.isEmpty())
+                continue;
+            text += name;
+            if (seen > 0)
+                text += QStringLiteral(" (continued)");
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(added);
+            if (!added.endsWith('\n'))
+                text += QLatin1Char('\n');
+            seen += added.size();
         }
         return text;
+    }
+
+    // All that was written while no test was running. To be called after the last test.
+    QString outsideTests() {
+        const QString reports = collect();
+        if (!reports.isEmpty())
+            outside_ += QStringLiteral("after the last test:\n") + reports;
+        return outside_;
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        const QString reports = collect();
+        if (!reports.isEmpty())
+            outside_ += QStringLiteral("before ") + QLatin1String(info.test_suite_name()) +
+                        QLatin1Char('.') + QLatin1String(info.name()) +
+                        QStringLiteral(":\n") + reports;
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
@@ -49,6 +82,8 @@
 
 private:
     QTemporaryDir dir_;
+    QHash<QString, qint64> seen_; // bytes already collected, by file name
+    QString outside_;
 };
 
 } // namespace
@@ -66,10 +101,10 @@
     QApplication app(argc, argv);
     int result = RUN_ALL_TESTS();
 #ifdef STATION_SANITIZE
-    // Children that outlived their test.
-    const QString late = reports->collect();
-    if (!late.isEmpty()) {
-        fprintf(stderr, "a process started by the tests reported:\n%s", qPrintable(late));
+    // Children that outlived their test, or that were started outside of one.
+    const QString outside = reports->outsideTests();
+    if (!outside.isEmpty()) {
+        fprintf(stderr, "a process started by the tests reported:\n%s", qPrintable(outside));
         result = 1;
     }
 #endif
